Make tween handles safe to use from inside the tween's own callbacks. Today, setting a callback through a handle destroys the old one on the spot, even when that old callback is the one making the call, so its captures can vanish while it still needs them. Play, Pause, PlayForward, PlayBackwards, Restart and Rewind also work on a core that the handle does not keep alive, unlike Complete and Kill. A callback should be able to replace or clear itself and still finish with its captures intact, and a core should outlive any playback call made on it. Calls on killed tweens must still do nothing.

A Tween handle holds only a weak pointer to its core, and most of its calls go through Live(). Live() locks that pointer, checks _killed and returns a raw pointer, and its own comment says that the lock ends with the call and the result is borrowed. That is enough for writing or reading one plain field. It is weaker when the call that follows can run code supplied by the user of the tween, because nothing on the handle's side keeps the core alive any more.

The file already recognises this danger in two places. Complete and Kill take their own shared_ptr and hold it, with comments saying that callbacks may kill the core. The six other controls, from Play to Rewind, call into the core through the borrowed pointer. That leaves two rules for one group of functions, and the weaker rule applies to controls such as Rewind and Restart, which go back to the start value. Going back means writing a value, which is probably done through the virtual Apply, and a subclass may run arbitrary code there.

Reference counts make the difference concrete. Suppose the manager holds the single shared_ptr to a core and someone calls Rewind. Inside Live() the count rises from 1 to 2, and it is back to 1 before core->Rewind() starts. If anything during that call makes the manager drop the core, the count reaches 0 and the rest of Rewind runs on a destroyed object. If the handle holds the core itself, the count stays at 2 during the call, can fall to 1 at worst, and reaches 0 only after Rewind has returned.

The callback setters have a related problem that holding the core does not solve. OnStart, OnUpdate, OnStepComplete, OnComplete and OnRewind each move-assign the new function over the stored one. That destroys the old closure during the assignment, together with everything it captured. If the setter is called from inside that same callback, the closure being destroyed may be the one that is running. TweenCore::Fire takes its function by const reference, so it probably runs the stored one in place, although I still have to check that it makes no copy first.

Take an OnStepComplete callback that captures a std::string holding "pulse" and a copy of the handle. It calls OnStepComplete on that handle with a different function, then reads the string. With the present assignment, the stored string is destroyed before the read, so if the callback runs from the slot the read is undefined behaviour. The result I want is simple: the read gives "pulse", the first callback returns normally, and the second function is in place for the next loop end.

For the lifetime of the core, I want one small helper in the source file, Hold, which locks the weak pointer, resets the result if the core is killed, and returns the shared_ptr. The playback calls then all take the same form, an if statement that owns the core until the control returns. Complete and Kill can use it too, so their separate null and killed checks go away without changing what they do. Hold can use the public killed() accessor, so it needs no friendship with the core.

Live() is declared as a private member in the header, and it still suits calls that touch plain fields. I keep it, build it on Hold so that the killed check exists once, and make its comment say what it is for. Converting the simple setters and the queries as well would add noise without closing any gap, because writing _relative or reading _duration runs no user code.

For the callbacks, the fix has to keep the closure alive, not just the core. I considered swapping the new function into the slot and letting the old one die when the setter returns. That delays the destruction, but only until the setter ends, and the running callback still has statements after the setter call. The owner of the closure therefore has to be the run itself.

So ReplaceCallback puts the caller's function behind a shared_ptr and stores a small lambda that copies that pointer to a local before calling through it. When the callback replaces itself, the lambda in the slot is destroyed, but the local pointer still owns the closure until the call finishes. The lambda must not touch its own capture after the inner call returns, and it doesn't, since only the local is used from then on. Copying the function inside Fire would be the other natural place for this, but that copies every capture on each update, and it belongs to the core rather than to the handle.

An empty function needs separate treatment. Passing nullptr to OnUpdate today leaves _onUpdate empty, and the core probably relies on that test to skip the call. If I wrapped an empty function, the slot would look occupied and running it would throw std::bad_function_call. ReplaceCallback therefore wraps only a non-empty function, so OnUpdate(nullptr) leaves an empty slot both before and after, and a callback can also clear itself while it runs.

Inside ReplaceCallback I still prefer a swap to an assignment. Destroying an old closure can run destructors of captured objects, and one of those could call back into the same handle. With a swap, the slot already holds its new value when the old callback is destroyed, so such a nested call sees a consistent slot. The setter also holds the core at that moment, so a destructor that leads to the core being dropped does not leave the setter using freed memory.

The costs are modest. Each non-empty callback takes an allocation for the shared function when it is set, and each run adds one shared_ptr copy. There is one subtle difference: if the stored function is ever copied, the copies share one closure, so a mutable lambda keeps a single state across them. For a tween callback that is probably what its author expects. Callers that chain OnComplete or OnUpdate compile as they do now, because the signatures stay the same.

Calls on dead handles have to keep their current meaning. For a default-constructed handle, lock() gives null, and for a killed core Hold resets the pointer, so Pause or OnComplete does nothing in both cases. In the setters the function passed in is simply discarded with the parameter, and the handle is still returned for chaining. The core is released when the if statement ends, so a handle does not extend a tween's life beyond the call.

Tests should pin down the re-entrant cases. One should have a callback replace itself, then read a captured string and check the value, and another should have a callback clear itself and check that it ran exactly once over several loops. A weak_ptr to a captured object can show that the old closure is released once the callback returns, which guards against a leak. The lifetime of the core is harder to provoke from a test, but a value setter that kills its own tween during Rewind is worth running under an address sanitizer.

@@ -1,20 +1,54 @@
 /*
  * Turns calls on a weak handle into work on the core it refers to. Set-up calls write the core's
  * fields directly and return the handle, while playback calls go to the core's own controls.
+ * Calls that can run user code hold the core until they return, so a callback may use any handle
+ * to its own tween, and may even replace or clear itself: its captures last until it has finished.
  * Queries answer false or 0 once the core is gone or killed. The core reads its ease, loops and
  * choice of clock as it advances, so changing them mid-run affects the next step.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The core behind a handle, kept alive for as long as the caller keeps the result. Null once the
+// core is gone or killed.
+std::shared_ptr<detail::TweenCore> Hold(const std::weak_ptr<detail::TweenCore>& ref) {
+    auto core = ref.lock();
+    if (core && core->killed())
+        core.reset();
+    return core;
+}
+
+// Puts `fn` in one of the core's callback slots; an empty `fn` leaves the slot empty. The function
+// sits behind a shared pointer that each run copies first, so a callback that replaces or clears
+// itself does not destroy its own captures while it is still running.
+void ReplaceCallback(std::function<void()>& slot, std::function<void()> fn) {
+    std::function<void()> next;
+    if (fn) {
+        next = [held = std::make_shared<std::function<void()>>(std::move(fn))] {
+            // The slot may be overwritten during the call: use only the local from here on.
+            const auto running = held;
+            (*running)();
+        };
+    }
+    // Swapped, not assigned: the slot is already settled when the old callback is destroyed, in
+    // case a destructor among its captures comes back to this tween.
+    slot.swap(next);
+}
+
+}  // namespace
+
 // The lock ends with this call, so the returned pointer is borrowed: use it at once and do not
-// store it.
+// store it. It is meant for reading or writing plain fields; a call that can run user code must
+// use Hold() instead.
 detail::TweenCore* Tween::Live() const {
-    auto core = _core.lock();
-    return core && !core->_killed ? core.get() : nullptr;
+    return Hold(_core).get();
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -59,67 +93,67 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (auto* c = Live())
-        c->_onStart = std::move(fn);
+    if (auto core = Hold(_core))
+        ReplaceCallback(core->_onStart, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (auto* c = Live())
-        c->_onUpdate = std::move(fn);
+    if (auto core = Hold(_core))
+        ReplaceCallback(core->_onUpdate, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    if (auto* c = Live())
-        c->_onStepComplete = std::move(fn);
+    if (auto core = Hold(_core))
+        ReplaceCallback(core->_onStepComplete, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (auto* c = Live())
-        c->_onComplete = std::move(fn);
+    if (auto core = Hold(_core))
+        ReplaceCallback(core->_onComplete, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnRewind(std::function<void()> fn) {
-    if (auto* c = Live())
-        c->_onRewind = std::move(fn);
+    if (auto core = Hold(_core))
+        ReplaceCallback(core->_onRewind, std::move(fn));
     return *this;
 }
 
+// Every control holds the core until it returns, since writing a value or running a callback can
+// reach user code that kills the tween.
 void Tween::Play() {
-    if (auto* c = Live())
-        c->Play();
+    if (auto core = Hold(_core))
+        core->Play();
 }
 void Tween::Pause() {
-    if (auto* c = Live())
-        c->Pause();
+    if (auto core = Hold(_core))
+        core->Pause();
 }
 void Tween::PlayForward() {
-    if (auto* c = Live())
-        c->PlayForward();
+    if (auto core = Hold(_core))
+        core->PlayForward();
 }
 void Tween::PlayBackwards() {
-    if (auto* c = Live())
-        c->PlayBackwards();
+    if (auto core = Hold(_core))
+        core->PlayBackwards();
 }
 void Tween::Restart(bool includeDelay) {
-    if (auto* c = Live())
-        c->Restart(includeDelay);
+    if (auto core = Hold(_core))
+        core->Restart(includeDelay);
 }
 void Tween::Rewind() {
-    if (auto* c = Live())
-        c->Rewind();
+    if (auto core = Hold(_core))
+        core->Rewind();
 }
 void Tween::Complete() {
-    // Keep the core alive through its callbacks even if they kill it.
-    if (auto core = _core.lock(); core && !core->_killed)
+    if (auto core = Hold(_core))
         core->Complete();
 }
-// Holds a shared_ptr rather than using Live(), since Kill(true) can run OnComplete.
 void Tween::Kill(bool complete) {
-    if (auto core = _core.lock(); core && !core->_killed)
+    if (auto core = Hold(_core))
         core->Kill(complete);
 }
 
